Building a SignYears does more work than its result needs. Computed blocks leave change lists in memory for the object's whole life even for years that get no row from them, such as years the reading's own table already claims. Spelling out the days also looks up the sign afresh for every day of every year, although a year's changes are in date order. Construction should keep change lists just for the computed rows it stores, and go through each year's changes once. Signs, sources and rows must stay as they are, impossible days such as 30 February included.

The constructor of SignYears ends with two pieces of work that cost more than they give back. The first is unpack, which turns packed computed blocks into rows. The second is the loop that fills m_days with one byte per day. Both give the right answers, so this is about the work and memory spent on the way, and no lookup result may move.

In unpack, every month-0 entry calls m_storage.emplace_back(), and the following changes are pushed straight into that stored vector. Whether the year gets a row is decided later, in finish, which returns early for a bad 1 January sign or a year outside SkyFirstYear..SkyLastYear, and does nothing when the slot is taken. In those cases the vector stays in m_storage with no row pointing at it. Since the table claims its years first, any computed block that overlaps the table leaves such lists behind for the life of the object.

A small example shows it. Suppose the table has a row for 1980 and a block with firstYear 1980 holds the entries 10 and 1873. Today the entry 10 opens 1980 with Capricorn and adds a vector to m_storage, 1873 decodes to 21 March with sign ordinal 1 and is pushed, and finish then finds the slot occupied. The result is one unreachable vector holding one change. With the new code the entry 10 finds 1980 already claimed, january1 stays empty, 1873 is dropped, and m_storage does not grow.

The cure is to make the decision when a year opens. Everything finish checks is already known at that point: the 1 January sign is in the opening entry, the year number has just been incremented, and the slot is either free or not. Nothing can claim the slot between opening and closing either, because finish is the only code in unpack that assigns rows, and it runs for the preceding year before the counter advances. So january1 can double as the sign that a row is wanted, and finish needs only that one test.

The changes of the open year go into a local vector that is cleared and reused from year to year. When a year closes with january1 set, that vector is copied into m_storage and the row's span is taken from the stored copy, never from the local one. This order matters: a span over the local vector would be overwritten by the next year and dangle after unpack returns. The deque still keeps its elements in place as it grows, so spans taken for earlier years remain valid. Copying also means that a stored list does not carry the spare room that repeated push_back calls usually leave.

I considered keeping the present structure and calling pop_back on m_storage when finish rejects a year. That would be shorter, but it allocates a list merely to discard it, and each early return would have to remember the cleanup. Searching ahead for the next month-0 entry would also work, yet it would replace the whole loop for no further gain. Deciding at the opening entry leaves the decoding as it stands.

The day loop calls signOnDay 12 × 31 = 372 times for each year that has a row. Each call receives the whole row and has no memory of the previous day, so it probably walks the change list again from one end. The days are visited in ascending order and SignChangeRow promises its changes in date order, so a single cursor is enough. It moves forward past each change dated on or before the current day and never has to go back.

I put that pass into a file-local function, spellOutYear, which receives the 372 cells of one year. Its loops run by month and then by day, which is the order dayIndex gives them, so the cells can be written one after another from dayIndex(year, 1, 1). Take a table row that starts with Capricorn and has one change, 21 March to Aries. Both the present and the new loop write 10 for every day up to 20 March and 1 from 21 March on. The difference is that the present loop asks signOnDay 372 times, while the new one steps over the single change once.

The awkward dates are why I compare month and day as a pair instead of converting each change to a cell number. A change dated 31 September is met on that impossible day and therefore holds from 1 October. A change with day 0 takes effect on the first of its month, and one with a month above 12 is never reached. 30 February simply takes whatever sign is in force at that point, which is also what signOnDay's rule of the last change on or before the day yields.

The price is that this rule now exists in two places, and the pass relies on the promised order where signOnDay might be more forgiving. I accept that, because date order is part of what a SignChangeRow is, and I state the dependency in the comment on the function. The header comment also has to say that only the lists of stored computed rows are kept. The class interface needs no change, so callers such as venusYears().row(year) are unaffected.

The most useful test walks the years 1900 to 2100 and, wherever row(year) has a value, compares sign(year, month, day) with signOnDay on that row for twelve months of 31 days, and the two sources with each other. A second case should pass a table and a block that overlap, followed by another block, and check that the table's year keeps its source and that the computed rows still show their own changes afterwards. That pins down both precedence and the validity of the spans. The discarded lists cannot be observed through the public functions, so their absence has to be confirmed by reading the code.

@@ -1,14 +1,44 @@
 /*
  * Builds one body's sign lookup for 1900..2100 in a fixed order: rows of the reading's table claim
  * their years first, then packed computed blocks fill only the years still empty. The byte-a-day
- * array is filled last from those rows. The unpacked change lists live in a deque, whose elements
- * keep their address as it grows, so the spans in rows stay valid.
+ * array is filled last from those rows, in one pass over each year's changes. Only the change lists
+ * of stored computed rows are kept. They live in a deque, whose elements keep their address as it
+ * grows, so the spans in rows stay valid.
  */
 #include "SignYears.h"
 
 #include <algorithm>
 
 namespace kesto {
+
+namespace {
+
+// The cells of one year: twelve months of 31 days, 1 January first.
+constexpr std::size_t YearCells = 12 * 31;
+
+// Writes one year's cells, each the sign's ordinal with the source bit. The rule is signOnDay's,
+// the last change on or before the day, but in one pass: the changes are in date order, so the
+// cursor never goes back. A change dated "31 September" is met on that impossible day and so
+// holds from 1 October.
+void spellOutYear(const SignChangeRow &row, unsigned char source, std::span<unsigned char> cells)
+{
+    ZodiacSign sign = row.january1;
+    auto next = row.changes.begin();
+    auto cell = cells.begin();
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            while (next != row.changes.end()
+                   && (next->month < month || (next->month == month && next->day <= day))) {
+                sign = next->sign;
+                ++next;
+            }
+            *cell = static_cast<unsigned char>(ordinal(sign) | source);
+            ++cell;
+        }
+    }
+}
+
+} // namespace
 
 // 201 years × 12 × 31 = 74,772 zeroed cells. Ordinals are never 0, so a zero cell always means the
 // year has no row.
@@ -27,27 +57,28 @@
         if (!row)
             continue;
         const unsigned char source = row->source == SignSource::Ephemeris ? ComputedBit : 0;
-        for (int month = 1; month <= 12; ++month) {
-            // Impossible days such as 30 February get the sign that signOnDay gives them, so every
-            // day from the lists has an answer.
-            for (int day = 1; day <= 31; ++day)
-                m_days[dayIndex(year, month, day)] =
-                    static_cast<unsigned char>(ordinal(signOnDay(row->row, month, day)) | source);
-        }
+        // Impossible days such as 30 February get the sign that signOnDay gives them, so every
+        // day from the lists has an answer.
+        spellOutYear(row->row, source,
+                     std::span(m_days).subspan(dayIndex(year, 1, 1), YearCells));
     }
 }
 
 void SignYears::unpack(const PackedSignYears &block)
 {
     int year = block.firstYear - 1;
-    std::vector<SignChange> *changes = nullptr;
-    std::optional<ZodiacSign> january1;
+    const auto isEmpty = [this](int candidate) {
+        return candidate >= SkyFirstYear && candidate <= SkyLastYear
+            && !m_rows[static_cast<std::size_t>(candidate - SkyFirstYear)];
+    };
+    std::vector<SignChange> changes; // of the open year, reused for the next
+    std::optional<ZodiacSign> january1; // of the open year, nothing if it gets no row
     const auto finish = [&] {
-        if (!changes || !january1 || year < SkyFirstYear || year > SkyLastYear)
+        if (!january1)
             return;
-        std::optional<SourcedRow> &slot = m_rows[static_cast<std::size_t>(year - SkyFirstYear)];
-        if (!slot)
-            slot = SourcedRow {{year, *january1, *changes}, SignSource::Ephemeris};
+        // The row's span must refer to the stored copy, not to the reused list.
+        m_rows[static_cast<std::size_t>(year - SkyFirstYear)] = SourcedRow {
+            {year, *january1, m_storage.emplace_back(changes)}, SignSource::Ephemeris};
     };
     for (const std::uint16_t entry : block.entries) {
         // For example, 1873 decodes as month 3, day 21, sign ordinal 1.
@@ -56,14 +87,15 @@
         const std::optional<ZodiacSign> sign = signFromOrdinal(entry & 15);
         // A month-0 entry closes the previous year and opens the next. Entries before the first
         // such entry, and entries with a bad ordinal, are dropped. A year whose 1 January ordinal
-        // is bad gets no row.
+        // is bad gets no row, nor does one that already has a row or lies outside 1900..2100; the
+        // changes of such a year are dropped too.
         if (month == 0) {
             finish();
             ++year;
-            january1 = sign;
-            changes = &m_storage.emplace_back();
-        } else if (changes && sign) {
-            changes->push_back({month, day, *sign});
+            january1 = isEmpty(year) ? sign : std::nullopt;
+            changes.clear();
+        } else if (january1 && sign) {
+            changes.push_back({month, day, *sign});
         }
     }
     finish();
